Date texts that mark their zone with a name, such as "2024-03-01 18:30:00 UTC" or "2024-03-01 18:30:00 GMT+2", count as unreadable today, although they state the moment clearly. Please accept UTC and GMT as zone names, alone or directly followed by an offset, whose hour may then have a single digit. Offsets without a name must keep their present two-digit form, so that tournament dates in this common spelling can be shown.

The zone part of `utcPattern` knows four spellings: "Z", "±hh", "±hhmm" and "±hh:mm". Everything after the time must be one of these up to the closing `$`, so a zone name makes the whole text fail to match. For "2024-03-01 18:30:00 UTC" the date and the time match, `\s*` takes the space, and then no alternative accepts the "U". The text is therefore unreadable, although it says the same as the accepted "2024-03-01 18:30:00Z". The tournament details pass `info.dateTime` to the conversion, so a server that writes the zone by name would probably leave that date blank.

The bare names are easy: they mean what "Z" means, so they can join it in group 9. `parseUtc` only looks at group 10 to find an offset, so a match in group 9 leaves `offsetSeconds` at 0 and the moment is built in UTC. `CaseInsensitiveOption` is already set, so "utc" and "gmt" work as well.

A name with an offset needs more thought. The shortest solution is an optional name in front of the existing offset groups, but people often write "GMT+2" or "UTC+5:30" with one hour digit. Relaxing the shared hour group to one or two digits would also start accepting a bare "18:30+2", which is rejected now and should stay so. I prefer a third alternative with its own groups 13 to 15, which requires the name and allows the short hour. Because these groups come last, the existing numbers do not shift. `parseUtc` then chooses whether the sign is in group 10 or group 13, and reads the hours and minutes from the two groups after it. The range check and the sign arithmetic stay shared, so both spellings have the same limits.

With "2024-03-01 18:30:00 GMT+2", the present pattern finds no match. With the new one, group 13 holds "+", group 14 holds "2" and group 15 takes no part, so the offset is 7200 seconds and the moment is 16:30 UTC. "2024-03-01 18:30 UTC-5:30" gives -19800 seconds, which is midnight UTC on 2 March. The sign has the ISO meaning, where plus is ahead of UTC, just as for a bare offset. Without a colon, "UTC+0530" and "UTC+530" both give five and a half hours, because the hour group gives back a digit when the rest does not fit.

Tests should pin down both bare names, a lower-case name, "GMT+2", "UTC+5:30", a negative offset, and a name after a date alone, which is midnight UTC. They should also check that "UTC+24" and "UTC+02:60" are refused by the range check, that a bare "+2" is still unreadable, and that another zone name such as "CET" is not accepted. The comments listing the zone spellings and the group numbers have to change too, since `parseUtc` depends on that numbering.

@@ -149,17 +149,22 @@
 }
 
 // Date "yyyy-MM-dd" (or with "/"), then "T" or a space and "HH:mm" with
-// optional seconds and fraction, then an optional zone "Z", "±hh",
-// "±hhmm" or "±hh:mm". A date alone is midnight.
+// optional seconds and fraction, then an optional zone "Z", "UTC", "GMT",
+// "±hh", "±hhmm" or "±hh:mm". An offset may also follow the name directly,
+// as in "UTC+02:00"; its hour may then have a single digit ("GMT+2",
+// "UTC+5:30"). A date alone is midnight.
 const QRegularExpression &utcPattern()
 {
     // Compiled once, on first use. The back-reference makes both date separators the same, so
-    // 2024-03/01 does not match. Groups 5 to 8 are the time, 9 is Z, 10 to 12 the offset; parseUtc
-    // reads them by number, so a new group in front would shift them.
+    // 2024-03/01 does not match. Groups 5 to 8 are the time, 9 is Z or a zone name alone, 10 to 12
+    // a bare offset and 13 to 15 an offset after a name. The last two are kept apart because only
+    // the name allows a one-digit hour. parseUtc reads the groups by number, so a new group in
+    // front would shift them.
     static const QRegularExpression re(QStringLiteral(
         R"(^(\d{4})([-/])(\d{2})\2(\d{2}))"
         R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
-        R"(\s*(?:(Z)|([+-])(\d{2})(?::?(\d{2}))?)?$)"),
+        R"(\s*(?:(Z|UTC|GMT)|([+-])(\d{2})(?::?(\d{2}))?)"
+        R"(|(?:UTC|GMT)([+-])(\d{1,2})(?::?(\d{2}))?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -181,12 +186,16 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
-    if (m.hasCaptured(10)) {
-        const int hours = number(11);
-        const int minutes = m.hasCaptured(12) ? number(12) : 0;
+    // The sign is in group 13 when the offset follows UTC or GMT and in group 10 when it stands
+    // alone; hours and minutes are the two groups after it. Z or a name alone fills neither, and
+    // the offset stays 0.
+    const int signGroup = m.hasCaptured(13) ? 13 : 10;
+    if (m.hasCaptured(signGroup)) {
+        const int hours = number(signGroup + 1);
+        const int minutes = m.hasCaptured(signGroup + 2) ? number(signGroup + 2) : 0;
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (m.capturedView(10) == u"-" ? -1 : 1);
+        offsetSeconds = (hours * 3600 + minutes * 60) * (m.capturedView(signGroup) == u"-" ? -1 : 1);
     }
     const QDateTime moment(date, time, offsetSeconds == 0 ? QTimeZone::utc() : QTimeZone(offsetSeconds));
     if (!moment.isValid())
